Inline pictures and mnemonic underscores do not follow the text around them. In a paragraph, a picture that does not fit before the right edge never starts a new line, so it can land on words already placed. In a right-aligned or centred tab column, the text moves into alignment while pictures and underscores stay behind. Underscores also stay behind when a paragraph is aligned and stacked, and they are missing from the text view's lines. Pictures should wrap like glyphs and move with their column, and underscores should stay with their letters, so that icons and shortcut hints remain readable.

The layout creates three kinds of sprite: glyphs, pictures and the underscores of mnemonics. Only glyphs get complete bookkeeping. After `place` pushes a glyph, it lists the index in the current view line, adds it to the tab column when that column is not aligned `'l'`, and hands it to the paragraph, which may wrap. The picture case repeats part of this by hand, and the underscore gets none of it. I see one cause behind all the symptoms: the filing of a sprite exists in several unequal versions.

The picture in a paragraph is the worst case. Its x comes from `NextGlyphX(w)`, its index goes through `AddGlyph`, and then `para->pen` is set to `px + w`. The glyph branch instead adds the advance to the pen and calls `Wrap` when the pen passes `para->right`. The picture branch has no such call, so nothing opens a line for a picture that is too wide for the remaining room.

Take a paragraph with its left edge at 0, its right edge at 100 and the pen at 90 after a space, and then a picture 32 wide. `NextGlyphX` probably answers with the left edge, 0, because 90 + 32 is past 100. The present lines put the picture at 0, still file it in the current line and set the pen to 32. The picture therefore covers the start of that line, and the next glyph goes to 32, on top of text that is already there.

With the glyph rule, the same picture takes the pen from 90 to 122, which is greater than 100, so `Wrap(32)` runs. A line opens, the picture should stand at its left edge, and the pen should continue from 32 on that new line. A picture that ends exactly at 100 still stays where it is, since the test is `>` and not `>=`. `Wrap` probably moves a whole word, so letters joined to the picture without a space should go down with it.

There is also the scheme's wrap mode, in which a glyph that would reach the edge forces a hard break first, with `>=` as the test. Pictures skip that check today. Once they wrap at all, they should obey the same mode, or a scheme that uses it would break lines differently for icons and letters. I therefore put the check and the `NextGlyphX` call in a small lambda, `makeRoom`, which both cases ask for their x. Outside a paragraph it simply returns the pen.

Tab columns show the second symptom. A glyph's index goes into `column`, and the alignment at the end of the line probably shifts what that vector holds. A picture's index never goes in. Suppose a right-aligned column starts at 0 with the next stop at 100, and holds a picture from 0 to 16 followed by text from 16 to 56. The text moves by 44 to end at 100, while the picture stays at 0. With the picture in the column, it moves by 44 too and stands at 44 to 60, directly before the text.

Underscores have the same trouble in columns. In such a column, a letter created at 0 may be moved by 82, and its underscore remains at 0. Adding the underscore's index to the column solves this, but the order matters. The column's last entry supplies the right edge for the shift, and an underscore may be wider or narrower than its letter. So I file the underscore before the glyph, and the letter keeps deciding where the column ends.

Paragraphs need another approach, because a word's entries are used for its width and for repacking, not just for moving. An underscore stored in a word would count as a further letter and push the following ones aside. It has to stay out of `lines`, and yet it must end up wherever its letter does after wrapping, aligning and stacking.

One way would be to make every move inside the paragraph also move a companion sprite. That touches many small loops, and a later loop could easily forget it. I prefer to record the glyph's index and its rectangle at creation, and to correct the underscore once in `Finish`, after `AlignLines` and `StackLines`. The difference between the glyph's final and recorded rectangle is the total of all its moves, however many there were. A letter created at left 10, top 40 that ends at 60, 58 moves its underscore by 50 and 18.

The underscore needs no stored index of its own, because it is pushed directly after its glyph and so is always at the glyph's index plus one. Indices also survive the growth of `textSprites`, which references would not. The list is cleared at the end of the correction, so a second paragraph starts with an empty one and no underscore is moved twice. The rectangle has to be recorded before the possible `Wrap`, since that call may already move the letter.

View lines need attention as well. They hold indices into `textSprites`, and an underscore's index is never listed, so a text view probably does not draw it. Outside a paragraph, I can list it directly behind its glyph. Inside one, a wrap may transfer the glyph to another view line, so I insert the underscore in `Finish`, behind the glyph in whichever view line finally holds it. The search is linear, but mnemonics should be few. If no view line holds the glyph, the underscore is not listed either.

All of this filing then lives in a second lambda, `fileSprite`, which takes the sprite, an optional underscore, the width and whether the sprite belongs in the view line. The last argument is needed because a separator that does get a sprite in a paragraph is kept out of the view line today, and that should remain so. `place` still uses the returned index for the caret range and for `firstUncut`, and pictures can ignore it.

Some behaviour must not move. A glyph without an underscore is pushed, listed, filed and wrapped under the same conditions as before, and the pen advances by the same amount. The underscore flag still survives a character that yields no sprite, because that path returns before the flag is cleared. Left-aligned columns still collect nothing, so their pictures keep their position. The visible differences are confined to wrapped pictures, pictures in shifted columns, and underscores.

Tests should pin down the picture that overflows by one pixel and the one that fits exactly, each with the resulting line and pen. A right-aligned and a centred column should each check that a picture and an underlined letter move by the same distance as the plain text. For paragraphs, I would underline a letter in a word that wraps in right-aligned text, then compare the offset between letter and underscore with the offset at creation. The same case should confirm that the view line lists the underscore once, directly behind its letter.

@@ -46,6 +46,9 @@
   std::unordered_set<int32_t> hardBreaks;
   bool prevSeparator = true;
   int32_t y = 0;
+  // Underlined glyphs with their rectangles at creation. A glyph's underscore is the sprite right
+  // after it.
+  std::vector<std::pair<int32_t, RECT>> underscores;
 
   bool TextView() { return element && element->GetTextView(); }
   CInterfaceSprite& Sprite(int32_t i) { return layer->textSprites[size_t(i)]; }
@@ -237,10 +240,27 @@
     y += lines.size() <= 1 ? spacing : shift;
   }
 
+  // Underscores are in no word, so the steps above leave them where they were created. Each one
+  // moves as far as its glyph has moved since, and is listed behind it in the glyph's view line.
+  void PlaceUnderscores() {
+    for (const auto& [glyph, from] : underscores) {
+      const RECT to = Sprite(glyph).rect;
+      Sprite(glyph + 1).MoveBy(to.left - from.left, to.top - from.top);
+      for (auto& line : layer->viewLines) {
+        auto it = std::find(line.begin(), line.end(), glyph);
+        if (it == line.end()) continue;
+        line.insert(it + 1, glyph + 1);
+        break;
+      }
+    }
+    underscores.clear();
+  }
+
   // Ends the paragraph; *lineY gets the y below it.
   void Finish(int32_t* lineY) {
     AlignLines();
     StackLines();
+    PlaceUnderscores();
     if (lineY) *lineY = y;
     active = false;
   }
@@ -328,6 +348,45 @@
   auto nextStopX = [&](int32_t i) {
     return size_t(i) + 1 < st.tabs.size() ? lineStart + st.tabs[size_t(i) + 1].position : lineStart + client;
   };
+  // Returns the x of the next glyph or picture. A paragraph may open a line for it first.
+  auto makeRoom = [&](int32_t width) {
+    if (!(para && para->active)) return pen;
+    // In this mode the line breaks right before the item that would reach the edge, even inside a
+    // word, and the break counts as hard.
+    if (GetSchemeWrapMode() && para->pen + width >= para->right) para->BreakLine();
+    return para->NextGlyphX(width);
+  };
+  // Stores the sprite of a glyph or picture, with its underscore if it has one, files it with the
+  // view line and the paragraph or column, and moves the pen past it. Returns the sprite's index.
+  auto fileSprite = [&](const CInterfaceSprite& sprite, const CInterfaceSprite* underscore, int32_t width,
+                        bool inView) {
+    const bool inPara = para && para->active;
+    const int32_t index = int32_t(layer->textSprites.size());
+    layer->textSprites.push_back(sprite);
+    if (underscore) layer->textSprites.push_back(*underscore);
+    if (textView && inView && !layer->viewLines.empty()) {
+      layer->viewLines.back().push_back(index);
+      // A paragraph lists its underscores when it ends, as their glyphs may still change lines.
+      if (underscore && !inPara) layer->viewLines.back().push_back(index + 1);
+    }
+    if (inPara) {
+      if (underscore) para->underscores.emplace_back(index, sprite.rect);
+      para->AddGlyph(false, index);
+      para->pen += width;
+      if (para->pen > para->right) para->Wrap(width);
+      pen = para->pen;
+      return index;
+    }
+    // Left-aligned columns already stand where they belong, so their sprites are not collected.
+    if (st.currentTab >= 0 && st.tabs[size_t(st.currentTab)].align != u'l') {
+      auto& column = st.tabs[size_t(st.currentTab)].column;
+      // The underscore goes first, because the column's last entry gives its right edge.
+      if (underscore) column.push_back(index + 1);
+      column.push_back(index);
+    }
+    pen += width;
+    return index;
+  };
   // Puts one character at the pen: cuts it to its column, advances the reveal clock, creates the
   // sprite and files its index with the caret range, the column and the paragraph. A charIndex of
   // -1 marks characters that do not come from the text.
@@ -358,14 +417,7 @@
       pen = para->pen;
       return;
     }
-    int32_t gx = pen, gy = baseline;
-    if (inPara) {
-      // In this mode the line breaks right before the glyph that would reach the edge, even inside
-      // a word, and the break counts as hard.
-      if (GetSchemeWrapMode() && para->pen + adv >= para->right) para->BreakLine();
-      gx = para->NextGlyphX(adv);
-      gy = para->baseline;
-    }
+    const int32_t gx = makeRoom(adv), gy = inPara ? para->baseline : baseline;
     CInterfaceSprite sprite;
     if (!st.font->CreateGlyphSprite(code, gx, gy - st.font->Ascent(), &st.glyphClip, st.colour, st.blinkHalf, st.blinkOn,
                                     st.blinkDuration, textView, &sprite)) {
@@ -378,35 +430,20 @@
       sprite.startTime = st.revealTime;
       if (st.revealSound) sprite.AttachSound(st.revealSound);
     }
-    const int32_t index = int32_t(layer->textSprites.size());
-    layer->textSprites.push_back(sprite);
-    if (textView && !(inPara && separator) && !layer->viewLines.empty()) layer->viewLines.back().push_back(index);
     // The underscore is a second sprite at the glyph's position. The flag stays set until a
     // character actually gets a sprite.
-    if (underscoreNext) {
-      CInterfaceSprite u;
-      if (st.font->CreateGlyphSprite(u'_', gx, gy - st.font->Ascent(), &st.glyphClip, st.colour, st.blinkHalf,
-                                     st.blinkOn, st.blinkDuration, textView, &u))
-        layer->textSprites.push_back(u);
-      underscoreNext = false;
-    }
+    CInterfaceSprite u;
+    const bool underlined =
+        underscoreNext && st.font->CreateGlyphSprite(u'_', gx, gy - st.font->Ascent(), &st.glyphClip, st.colour,
+                                                     st.blinkHalf, st.blinkOn, st.blinkDuration, textView, &u);
+    underscoreNext = false;
+    const int32_t index = fileSprite(sprite, underlined ? &u : nullptr, adv, !(inPara && separator));
     if (charIndex >= 0) {
       if (firstIndex < 0 || charIndex < firstIndex) {
         firstIndex = charIndex;
         firstSprite = index;
       }
       lastIndex = std::max(lastIndex, charIndex);
-    }
-    // Left-aligned columns already stand where they belong, so their glyphs are not collected.
-    if (st.currentTab >= 0 && !inPara && st.tabs[size_t(st.currentTab)].align != u'l')
-      st.tabs[size_t(st.currentTab)].column.push_back(index);
-    if (inPara) {
-      para->AddGlyph(false, index);
-      para->pen += adv;
-      if (para->pen > para->right) para->Wrap(adv);
-      pen = para->pen;
-    } else {
-      pen = gx + adv;
     }
     // Tells whether the first glyph kept its left edge. Placed at 10 with advance 8, pen is 18: a
     // sprite starting at 10 gives 8 and passes, one cut to start at 13 gives 5 and does not.
@@ -492,9 +529,8 @@
           const int32_t sh = std::max<int32_t>(1, src.bottom - src.top);
           // Keeps the source's proportions: a 64 by 32 rectangle drawn 16 high is 32 wide.
           const int32_t w = int32_t(double(src.right - src.left) / sh * size);
-          const bool inPara = para && para->active;
-          int32_t px = inPara ? para->NextGlyphX(w) : pen;
-          const int32_t base = inPara ? para->baseline : baseline;
+          const int32_t px = makeRoom(w);
+          const int32_t base = para && para->active ? para->baseline : baseline;
           int32_t top = base - size, height = size;
           // 'j' puts about two thirds above the baseline: of 30 pixels, 20 stand above and 10
           // below. 't' starts at the font's ascent and 'b' stands on the baseline; other letters
@@ -513,16 +549,7 @@
             p.startTime = st.revealTime;
           }
           if (!textView) p.ClipBottom(st.glyphClip.bottom, 0);
-          const int32_t index = int32_t(layer->textSprites.size());
-          layer->textSprites.push_back(p);
-          if (textView && !layer->viewLines.empty()) layer->viewLines.back().push_back(index);
-          if (inPara) {
-            para->AddGlyph(false, index);
-            para->pen = px + w;
-            pen = para->pen;
-          } else {
-            pen += w;
-          }
+          fileSprite(p, nullptr, w, true);
           break;
         }
         case RichTag::TabGo:
